In the message reader, any key moves on to the next stored message, so an owner who presses a key too soon cannot look at the last message again without leaving and reading everything from the start. While a message is on the screen, PgUp should bring back the one before it and Home the first one; any other key should go on as today. On the first message, where there is nothing earlier, both keys should beep and leave that message up. From the second message on, the prompt should mention both keys; on the first it stays unchanged.

The reader shows `records` in a range-based for loop: it draws a record, draws the prompt, calls `waitForAnyKey` and blanks the message area. The `Key` that `waitForAnyKey` returns is thrown away, so PgUp, Home and ENTER all do the same thing. The loop variable is a reference to the current record, so the loop has no notion of a position and cannot go anywhere but forward.

That matters because this is a reading screen. A phone number or a name is easily missed, and one key too many takes the message away. The only remedy today is to finish the reading and start it again from the first message. Since the records are already in memory when the loop starts, going back needs no new access to the file and no change to how long its lock is held.

I replace the range-based loop with a `while` loop over an index, `place`, that runs as long as `place` is less than `records.size()`. A small helper, `placeAfterKey`, takes the key and the current place and returns the next one. Any key other than PgUp and Home gives `place + 1`, which on the last record equals `records.size()` and ends the loop exactly where the present one ends. With no records the body never runs, again as now.

An alternative is to treat Up and Left as ways back too, or to take a letter such as P. I prefer PgUp and Home alone, because every other key then keeps the meaning it has today, and an owner who presses the space bar or a letter still goes on. `Key.h` already defines `ScanPageUp` and `ScanHome`, and `keyIs` is the common comparison the screens are meant to use, so I need no key handling of my own. I include that header directly because the file now uses its names.

The first message needs a decision. `place` is a `std::size_t`, so subtracting one from 0 would wrap to a huge value and end the loop, which would look like the end of the messages. Letting PgUp go on there, as it does today, would be worse than useless: an owner who taps it repeatedly would bounce between the first and second message. So both keys beep and return 0, and the same message is drawn again. A beep is also how the private menu answers a key that it does not take.

Take three messages A, B and C and the keys ENTER, PgUp, ENTER, ENTER, ENTER. Under the present loop the first two keys lead from A to B and from B to C, and the third ends the loop, with the last two keys left for whatever comes next. Under the new loop the places are 0, 1, 0, 1, 2, so the owner sees A, B, A, B, C, and the fifth key ends the loop. With C showing, Home gives place 0 and A comes back directly.

The prompt has to tell the owner about the keys, or nobody will find them. On the first message they lead nowhere, so the text there stays `  Press ENTER to Continue`. From the second message on, the text begins the same way and goes on with PgUp and Home. It is 62 characters long, which fits the 73 of `MenuLineClearLength`, and a `static_assert` keeps it within that length if somebody rewords it. Because `padded` fills the rest with blanks, the shorter prompt leaves nothing of the longer one behind after a return to the first message.

Redrawing in the other direction is safe as well. `blankMessageArea` still runs after every key, before the next record is drawn, so a long message cannot leave text under a shorter one that comes back. When the owner stays on the first message, the area is blanked and filled again between two waits. The console shows its cells only when the program waits, so the owner should see no flicker.

A test should send PgUp on the second message and expect the first one again, with its own prompt, and send Home on the third message and expect the first. It should also send PgUp and Home on the first message and expect a beep with the message still up. One less obvious case deserves a check: the scan code of PgUp is 73, which is also the character code of a capital I, and the 71 of Home is a capital G. `keyIs` compares the extended flag too, so those letters must still go on to the next message.

@@ -1,11 +1,13 @@
 // R at the private menu: the stored messages, one at a time, in the frame's
-// message area.
+// message area. PgUp and Home go back to messages already shown.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/Console.h"
+#include "console/Key.h"
 #include "screens/MessageArea.h"
 #include "screens/ScreenLayout.h"
 #include "screens/ScreenPens.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::size_t MostRecordsPerReading = 100;
+
+// The keys that go back; any other key goes on.
+constexpr KeyCode PreviousMessageKey = KeyCode::scan(keys::ScanPageUp);
+constexpr KeyCode FirstMessageKey = KeyCode::scan(keys::ScanHome);
+
+// The first message has none before it, so its prompt offers no way back.
+constexpr std::string_view FirstMessagePrompt = "  Press ENTER to Continue";
+constexpr std::string_view LaterMessagePrompt = "  Press ENTER to Continue, PgUp to Go Back, Home for the First";
+static_assert(LaterMessagePrompt.size() <= MenuLineClearLength);
 
 // A field as far as its cells go. The entry form never stores a longer one,
 // but a file that was damaged or edited by hand may hold fields of any
@@ -43,9 +54,24 @@
     }
 }
 
-void showContinuePrompt(Console& console) {
+// The prompt under the message at `place`, counted from 0.
+void showContinuePrompt(Console& console, std::size_t place) {
+    const std::string_view prompt = place == 0 ? FirstMessagePrompt : LaterMessagePrompt;
     writeAt(console, Pen::Label, MenuLineRow, MenuAreaColumn, blanks(MenuLineClearLength));
-    writeAt(console, MenuLineRow, MenuAreaColumn, padded("  Press ENTER to Continue", MenuLineClearLength));
+    writeAt(console, MenuLineRow, MenuAreaColumn, padded(prompt, MenuLineClearLength));
+}
+
+// The place of the message to show after `key` was pressed at `place`. Going
+// on from the last message gives the place past it, which ends the reading.
+// Going back from the first one beeps and stays there.
+std::size_t placeAfterKey(Console& console, const Key& key, std::size_t place) {
+    const bool toFirst = keyIs(key, FirstMessageKey);
+    if (!toFirst && !keyIs(key, PreviousMessageKey)) return place + 1;
+    if (place == 0) {
+        console.beep();
+        return place;
+    }
+    return toFirst ? 0 : place - 1;
 }
 
 }  // namespace
@@ -69,10 +95,12 @@
     } catch (const FileFailure&) {
     }
 
-    for (const MessageRecord& record : records) {
-        showRecord(console, record);
-        showContinuePrompt(console);
-        waitForAnyKey(session);
+    std::size_t place = 0;
+    while (place < records.size()) {
+        showRecord(console, records[place]);
+        showContinuePrompt(console, place);
+        const Key key = waitForAnyKey(session);
+        place = placeAfterKey(console, key, place);
         blankMessageArea(console);
     }
 
